AcDbExtents gives wrong boxes in several cases. Expanding the unit cube by (2,0,0) ends at x=4 instead of 3, and expanding an empty box makes it valid near 1e20. A point beyond ±1e20 added to an empty box leaves one corner at ±1e20. Moving an unbounded box with an affine matrix empties it. addBlockExt counts an entity that reports success with an empty box as having extents. Callers trust isValid and the returned status, so each of these cases should give the true box or an honest failure. Ordinary finite boxes must otherwise keep their results.

The clearest fault is in expandBy, because it contradicts its own comment. The comment promises that (0,0,0)-(1,1,1) expanded by (2,0,0) becomes (0,0,0)-(3,1,1). The code first adds m_min + v, which is (2,0,0), and that call already raises m_max to (2,1,1). The second call then computes m_max + v from the raised corner and adds (4,1,1), so the box ends at x=4.

This happens on any axis where the component of v is positive and longer than the box. A flat drawing meets the condition with any positive z component: z from 0 to 0 expanded by 1 comes out as 0 to 2 instead of 0 to 1. A shorter move such as 0.5 on the unit cube gives the right 1.5, and a negative move is also right, so the fault is easy to miss.

Two of the other faults share a cause: the corners of an empty box, 1e20 and -1e20, are treated as coordinates although they only mark emptiness. expandBy on an empty box adds a point near 1e20, after which min and max coincide there and isValid answers true. A box that holds nothing should still hold nothing after it has been moved.

addPoint has a milder form of the same problem. It takes std::min and std::max against the stored corners without asking whether the axis is empty, and the constructor's comment admits that this works only for a coordinate under 1e20 and over -1e20. If the first point has x=2e20, the minimum stays at 1e20 and the maximum becomes 2e20, so the box covers a stretch that nobody added. Such coordinates are extreme, but the box is reported as valid and the error is silent.

I want one rule for growing an axis, used wherever the box grows from a coordinate or a range. growAxis takes the current ends and the range to cover. When lo is over hi, the axis is empty and takes the range as it is; otherwise the usual min and max apply. With it, the first x=2e20 gives 2e20 for both ends. An alternative is to replace the markers with infinities, which would cure the large finite coordinates, but it would change what minPoint and maxPoint return for an empty box. The database's header defaults also use 1e20 and -1e20, so I keep those values.

NaN needs care, because today a NaN coordinate loses both comparisons in addPoint and leaves the axis alone. growAxis keeps that by returning unless from <= to holds, which is false when either is NaN. I test emptiness with lo > hi rather than with a negated <=, so an axis whose stored ends are already NaN does not count as empty and behaves as it does now.

For expandBy, the range form of growAxis removes the ordering fault without temporaries that someone could later misplace. Both m_min[i] + v[i] and m_max[i] + v[i] are passed by value, so they are computed before either corner changes. The unit cube's x axis then receives the range 2 to 3 and becomes 0 to 3, while y and z receive 0 to 1 and stay as they are. An early return on an invalid box covers the empty case.

transformBy has a different weakness with an unbounded box. Take x from minus infinity to infinity, y and z from 0 to 1, and a translation by (5,0,0). Every corner has an infinite x, and the matrix product multiplies it by zero entries. Zero times infinity is NaN, addPoint ignores the NaN coordinates, and since the box was reset beforehand it comes back empty. A plain move should not lose the box.

For an affine matrix I can compute each new axis directly. It is the sum of the three old axes, each scaled by its entry in the row, plus the translation. A positive entry takes the low end for the new minimum and the high end for the new maximum, and a negative entry swaps them. A zero entry is skipped, which is what keeps the infinite x out of y and z. In the example x stays unbounded and y and z stay 0 to 1. For a finite box this is the same box that the corners give, and I add the terms in the same order as the matrix product, with the translation last, so that rounding does not drift.

That shortcut is valid only when no division by w takes place, so it depends on the bottom row being exactly 0 0 0 1. Any other matrix continues to the loop over the eight corners, which works as before apart from the better handling of large coordinates in addPoint. I do not attempt unbounded boxes under perspective, since the image of such a box is not a simple sum of ranges.

addBlockExt needs only a condition. Its comment says that eInvalidExtents means no entity gave any extents, yet any becomes true as soon as getGeomExtents returns eOk, even if the box it filled is empty. Requiring one.isValid() as well makes the status agree with the comment. The dialogs that call addBlockExt already check isValid next to the status, so a block that contributes nothing is still refused there. The comment should also say that entities with empty extents are skipped.

Tests should pin the unit cube expanded by (2,0,0) to a maximum of (3,1,1), a flat box with a positive z move, and an empty box that stays invalid after expandBy. They should also cover a first point at 2e20 and one at -2e20, and the translated unbounded box. A rotation with negative entries should be compared with the box of the eight transformed corners, within a small tolerance. A block whose only entity returns eOk with an empty box should give eInvalidExtents, though building one probably needs a small test entity class.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 
-// Min at 1e20 and max at -1e20 make the box empty until a point is added: the first addPoint puts
-// both corners on that point, since any coordinate under 1e20 wins the min and any over -1e20 the
-// max.
+namespace {
+
+// Grows the axis lo..hi to cover from..to. An empty axis (lo over hi) becomes from..to, since its
+// ends only mark it as empty and are no coordinates. A range with a NaN in it adds nothing.
+void growAxis(double& lo, double& hi, double from, double to) {
+    if (!(from <= to)) return;
+    const bool empty = lo > hi;
+    lo = empty ? from : std::min(lo, from);
+    hi = empty ? to : std::max(hi, to);
+}
+
+// Adds the range from..to times k to the sum lo..hi; a negative k swaps the range's ends. A zero k
+// is skipped: for an unbounded range 0 times infinity would make the sum a NaN.
+void addScaled(double& lo, double& hi, double k, double from, double to) {
+    if (k == 0.0) return;
+    lo += k * (k > 0.0 ? from : to);
+    hi += k * (k > 0.0 ? to : from);
+}
+
+// True when the bottom row is 0 0 0 1, so that no point is divided by w.
+bool isAffine(const AcGeMatrix3d& m) {
+    return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+}  // namespace
+
+// Min at 1e20 and max at -1e20 mark the box as empty until a point is added: min over max means
+// that an axis holds nothing yet, and the first addPoint puts both corners on its point, however
+// large the coordinates are.
 AcDbExtents::AcDbExtents() : m_min(1e20, 1e20, 1e20), m_max(-1e20, -1e20, -1e20) {}
 AcDbExtents::AcDbExtents(const AcGePoint3d& min, const AcGePoint3d& max) { set(min, max); }
 
@@ -24,8 +50,7 @@
 
 void AcDbExtents::addPoint(const AcGePoint3d& p) {
     for (unsigned i = 0; i < 3; ++i) {
-        m_min[i] = std::min(m_min[i], p[i]);
-        m_max[i] = std::max(m_max[i], p[i]);
+        growAxis(m_min[i], m_max[i], p[i], p[i]);
     }
 }
 
@@ -38,8 +63,8 @@
 }
 
 // Grows this box by the geometric extents of each entity of the block table record that is not
-// erased; entities whose extents fail are skipped, eInvalidExtents means none gave any, and the
-// box is added to, not reset.
+// erased; entities whose extents fail or are empty are skipped, eInvalidExtents means none gave
+// any, and the box is added to, not reset.
 Acad::ErrorStatus AcDbExtents::addBlockExt(const AcDbObjectId& id) {
     auto* btr = AcDbBlockTableRecord::cast(vorn::db::object_of(id));
     if (!btr) return Acad::eInvalidInput;
@@ -50,7 +75,7 @@
         if (!e || e->isErased()) continue;
         vorn::db::ReadGuard ge(e);
         AcDbExtents one;
-        if (e->getGeomExtents(one) == Acad::eOk) {
+        if (e->getGeomExtents(one) == Acad::eOk && one.isValid()) {
             addExt(one);
             any = true;
         }
@@ -62,15 +87,28 @@
     if (!isValid()) return;
     AcGePoint3d a = m_min, b = m_max;
     *this = AcDbExtents();
+    if (isAffine(m)) {
+        // Each new axis is the sum of the old ones scaled by the matrix's row, plus the translation:
+        // the same box as that of the eight corners, and right for unbounded boxes too.
+        for (unsigned row = 0; row < 3; ++row) {
+            double lo = 0.0, hi = 0.0;
+            for (unsigned col = 0; col < 3; ++col) addScaled(lo, hi, m(row, col), a[col], b[col]);
+            growAxis(m_min[row], m_max[row], lo + m(row, 3), hi + m(row, 3));
+        }
+        return;
+    }
+    // Any other matrix may divide by w, so each corner is transformed on its own.
     // Bits 0, 1 and 2 of i pick the max x, y and z: i=5 (101) gives (b.x, a.y, b.z).
     for (int i = 0; i < 8; ++i) addPoint(m * AcGePoint3d(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z));
 }
 
 // The box grows to cover itself moved by v: (0,0,0)-(1,1,1) expanded by (2,0,0) becomes
-// (0,0,0)-(3,1,1).
+// (0,0,0)-(3,1,1). An empty box has nothing to move and stays empty.
 void AcDbExtents::expandBy(const AcGeVector3d& v) {
-    addPoint(m_min + v);
-    addPoint(m_max + v);
+    if (!isValid()) return;
+    // Both moved ends are computed before either corner changes: a move longer than the box takes
+    // its min past its old max.
+    for (unsigned i = 0; i < 3; ++i) growAxis(m_min[i], m_max[i], m_min[i] + v[i], m_max[i] + v[i]);
 }
 
 // Methods without an index report fixed values: 256 by layer, 0 by block, 257 none, 7 for a true
